A socket-diagnostics dump that the kernel ends with an error is taken for a complete TCP table. On a system whose kernel reports the failure that way, the process seems to have no TCP sockets, or only some of them. Such an ending must count as the kernel refusing the question, with errno telling the cause, so that callers never trust an empty or partial answer.

When `dumpTcpSockets` meets `NLMSG_DONE`, it returns the collected `entries` with `refused` set to false and never looks at the payload. In the netlink protocol that message carries an int, the final status of the dump, which is 0 on success and a negated errno on failure. A kernel whose generic inet diagnostics are present but whose TCP part is missing probably answers this way, with no rows and `-ENOENT` in the closing message. The `NLMSG_ERROR` branch handles only a failure that arrives as an error reply, so this second form passes for success.

The consequence is a wrong answer, not a visible failure. The header promises that `tcpTable` uses the process's net/tcp where the kernel refuses diagnostics, and that `tcpSocketsOnPort` is absent in that case. Both promises depend on the dump saying that it was refused. LiveProcessTree asks `tcp6SocketsOnPort` about listening sockets, and an empty vector tells it that nobody listens on the port, while an absent result says that the question is still open.

I want the closing status read and a nonzero error returned as `{std::nullopt, true}`, as the error reply already does. Returning `{}` would be the weaker choice, because it means an answer that does not add up, and the text table would then probably not be tried although it can still answer. Rows received before a failing end are dropped too, since a partial table could hide a connection. Both message types begin with the same int, so one helper, `statusError`, can read it. It takes the payload size that each type must hold, which keeps the existing `sizeof(nlmsgerr)` check for error replies. The comment on `TcpDump` has to mention the new kind of refusal.

Take a closing message with `nlmsg_len` 20 and status -2, with no rows before it. At present the result is an engaged, empty vector with `refused` false. With the status read, `rows` is absent, `refused` is true and errno is `ENOENT`. If three rows come first and the status is 0, the result is those three rows both before and after. A closing message with `nlmsg_len` 16 has no room for a status. It counts as success today, and it will become a refusal with `EIO`, because nothing in it confirms that the dump is complete. An error reply keeps its results: a negative status gives its errno, while a zero status or a short message gives `EIO`.

A test against a live kernel cannot easily force a failing end, so the useful check there is that an ordinary dump still returns its rows and that a port without sockets still gives an engaged, empty vector. On a kernel without TCP diagnostics, `tcpTable` should agree with `TcpTableSource::textOnly`, and `tcpSocketsOnPort` should be absent with errno set. The status is copied with `std::memcpy`, and a `static_assert` pins the position of `error` in `nlmsgerr`, since the helper relies on it coming first.

@@ -241,9 +241,22 @@
     return reinterpret_cast<const char*>(header) + NLMSG_HDRLEN;
 }
 
+// The errno in a message whose payload begins with the kernel's status, 0 or a negated
+// errno: the end of a dump or an error reply. 0 when the status is no error; EIO when the
+// message is too short for the `payloadSize` bytes its type must hold.
+int statusError(const nlmsghdr* header, std::size_t payloadSize) {
+    static_assert(offsetof(nlmsgerr, error) == 0);
+    if (header->nlmsg_len < NLMSG_LENGTH(payloadSize)) {
+        return EIO;
+    }
+    int status = 0;
+    std::memcpy(&status, payloadOf(header), sizeof status);
+    return status < 0 ? -status : 0;
+}
+
 // What a socket-diagnostics dump answered: the rows, or none (errno set) and whether the
-// kernel refused the question itself (no netlink socket, an error reply) rather than gave
-// an answer that does not add up.
+// kernel refused the question itself (no netlink socket, an error reply, a dump it ended
+// with an error) rather than gave an answer that does not add up.
 template <typename Entry>
 struct TcpDump {
     std::optional<std::vector<Entry>> rows;
@@ -343,15 +356,20 @@
                 return {};
             }
             if (header->nlmsg_type == NLMSG_DONE) {
+                // The end carries the status of the whole dump: a failure may be told
+                // here, after some rows or none, instead of in an error reply.
+                const int error = statusError(header, sizeof(int));
+                if (error != 0) {
+                    errno = error;
+                    return {std::nullopt, true};
+                }
                 return {std::move(entries), false};
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 // The kernel turned the question down: no TCP diagnostics, a filter it
                 // does not know, a namespace that forbids it.
-                const auto* error = reinterpret_cast<const nlmsgerr*>(payloadOf(header));
-                errno = header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error < 0
-                            ? -error->error
-                            : EIO;
+                const int error = statusError(header, sizeof(nlmsgerr));
+                errno = error != 0 ? error : EIO;
                 return {std::nullopt, true};
             }
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
